The dictation bench only prints its figures, so two builds can be compared only by holding two terminal outputs side by side, with nothing to show whether a few milliseconds are a change or noise. Let DRAVIK_BENCH_REPORT name a file that receives every start's times as JSON. Let DRAVIK_BENCH_BASELINE name such a file from an earlier run. Its medians, and the warm overhead over bare whisper.cpp, should then appear beside this run's, with differences that exceed the usual spread marked. An unusable baseline, or one of another model, must stop the bench before it measures anything. Without these variables the output stays as it is.

The bench exists to say how much time the app adds around the inference, and its closing lines do that for one run. They print five rows of stop-to-paste times, a warm ratio with the overhead against the goal, a cold ratio, and the phases of the cold and warm dictations. All of this goes to standard output through printf. The vectors behind the rows, such as cold_total and bare_warm, are gone when main returns 0.

That is enough to check the goal once, but not to judge a change to the app. Someone who shortens a phase has to run the bench on both builds, keep both outputs and subtract by eye. Even then the outcome is uncertain, because a printed median says little about how widely the starts scattered. A shift of two milliseconds may be an improvement or just the machine.

So the run needs a form that a later run can read, and it has to hold one value per start instead of the summary. If only medians were stored, the later run could subtract them but could not tell whether the difference stands out. With all the values, quartiles can be computed on both sides, and any other statistic somebody wants later is still available.

The present code names its quantities only by their place in the printout. The five totals are separate print_row calls, and print_phases computes its spans in a local vector that it drops after printing. I therefore introduce Series, which holds a key for the file, a label for the printout and the seconds. The totals become a list of Series, and phase_series computes the spans that print_phases used to compute itself. The printout, the report and the comparison then all read the same numbers, so they cannot drift apart.

The labels alone cannot serve as keys. A phase label such as "stop -> transcribing" is the same for the cold and the warm dictation, so one would overwrite the other in a map. The keys therefore carry the kind and the stamp that ends the phase, as in "phase.cold.transcribing" and "phase.warm.transcribing". The labels can still be reworded later without breaking stored reports.

I considered parsing the printed text of an earlier run instead, which would need no new format. The printed values are rounded to a tenth of a millisecond, they are summaries, and every change of wording would break the parser. JSON is the natural choice, since the file already includes nlohmann/json.hpp. The report holds a format number, the model and a map from key to seconds. Doubles written by that library read back as the same values.

The model has to be in the report because the chosen model decides what the inference costs. Comparing a base-size run with a chained one would print large differences that mean nothing. The name is derived from kind and not taken from the environment text alone. A value that is neither "tiny" nor "base" selects the chained model, so it must also be recorded as "chained".

The baseline is read in main before WholeAppHome is constructed. A mistyped path should cost a second, not a whole series of starts. read_baseline refuses text that is not JSON, another format number, another model, and a file without warm times for the app or the bare program. It prints the reason to standard error and main returns 1, as main does for its other failures. A missing file ends up there too: read_file probably returns an empty string for it, and the parser rejects that.

The report is written last, after all the printing. If the file cannot be written, the bench says so and returns 1, but the figures are already on the screen. It also means that a run which ends early leaves an older report untouched. Since the baseline is read at the start and the report written at the end, both variables may name the same file, and each run is then compared with the one before.

Here is an example with five starts per side. Suppose the baseline's "dravik.warm" values are 100, 101, 102, 103 and 104 ms and its "bare.warm" values are 96 to 100 ms. The new run gives 106 to 110 ms for the app and the same bare values. Today the second run prints a median of 108.0 ms and an overhead of 10.0 ms, or 10.2 % of the bare inference, and the reader has to remember the earlier output. With the baseline set, the row reads 102.0 ms -> 108.0 ms with +6.0 ms. The overhead line shows 4.0 ms (4.1 %) going to 10.0 ms (10.2 %).

That row also gets a star, because the new lower quartile, 107 ms, lies above the old upper quartile, 103 ms. If the new values were 101 to 105 ms instead, the medians would differ by +1.0 ms. The new lower quartile would then be 102 ms, which is inside the old range, so no star appears. This is a plain rule and not a statistical test, and with a single start on each side any difference at all is starred. For a bench whose run count is configurable I find that acceptable, and the heading prints the baseline's number of starts so that the reader can weigh it.

The rows show differences in milliseconds but no percentages. Some phases are probably very short, and a share of a near-zero median would look dramatic or divide by zero. The share that matters is the overhead relative to the bare inference, which is what the goal is stated in, so overhead_of computes it once for this run and once for the baseline. The bare rows are compared as well. When they moved too, the machine was probably different, and the overhead says more than the app's totals do.

A key that the baseline lacks gets its own line, "not in the baseline". This matters when someone adds a stamp to kPhases later, because older reports stay useful for everything else. Keys that only the baseline has are ignored. If a series ever changes its meaning while keeping its key, kReportFormat has to be raised, and its comment says so.

I keep the existing output as it is when neither variable is set: the same rows with the same labels, the same ratio lines and the same phase titles. The exit status does not depend on the comparison, since a timing difference on a busy machine should not fail anything. A check should confirm that a run's report is accepted as the baseline of the next one on the same model. It should also confirm that a report of another model is refused before the app starts, and that an unwritable report path gives status 1 after the figures are printed.

@@ -7,6 +7,9 @@
 // around the inference stand out; DRAVIK_BENCH_MODEL=tiny or =base takes a generated model with
 // the dimensions of whisper's tiny or base model and a decoder that ends after the same phrase
 // (its encoder costs what a real model's does). DRAVIK_BENCH_RUNS sets the number of starts.
+// DRAVIK_BENCH_REPORT names a file that gets the times of every start as JSON, once all are done;
+// DRAVIK_BENCH_BASELINE names such a file of an earlier run on the same model, whose medians are
+// then printed beside this run's (both may name the same file).
 // The app loads the chosen model in the background at start, so its cold dictation is warm.
 
 #include <whisper.h>
@@ -53,6 +56,11 @@
 
 constexpr int kDefaultRuns = 20;
 constexpr double kGoalOverhead = 0.05;
+// The layout of the report file; raise it when a series changes its meaning under the same key.
+constexpr int kReportFormat = 1;
+// The report's keys of the two series the overhead is made of.
+constexpr const char* kAppWarm = "dravik.warm";
+constexpr const char* kBareWarm = "bare.warm";
 // The transcription language of the state the app starts with (English, by default): the bare
 // program transcribes in it too, since "auto" costs a detection pass of its own.
 constexpr const char* kAppLanguage = "en";
@@ -62,6 +70,13 @@
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(index, values.size() - 1)];
+}
+
+// The file an environment variable names; none when it is unset or empty.
+std::optional<fs::path> path_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
 }
 
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds timeout) {
@@ -153,14 +168,113 @@
               percentile(values, 0.99) * 1e3);
 }
 
-void print_phases(const char* title, const std::vector<Dictation>& runs) {
+// One measured quantity: its key in the report, its label in the printout and its value at each
+// start, in seconds.
+struct Series {
+  std::string key;
+  std::string label;
+  std::vector<double> seconds;
+};
+using SecondsByKey = std::map<std::string, std::vector<double>>;
+
+void print_rows(const std::vector<Series>& rows) {
+  for (const Series& row : rows) print_row(row.label.c_str(), row.seconds);
+}
+
+// The time of each phase since the stamp before; `kind` ("cold", "warm") goes into the keys.
+std::vector<Series> phase_series(const std::string& kind, const std::vector<Dictation>& runs) {
+  std::vector<Series> phases;
+  for (std::size_t i = 1; i < kPhases.size(); ++i) {
+    const std::string from = kPhases[i - 1].substr(10);
+    const std::string to = kPhases[i].substr(10);
+    Series phase{"phase." + kind + "." + to, from + " -> " + to, {}};
+    for (const Dictation& run : runs)
+      phase.seconds.push_back(run.at.at(kPhases[i]) - run.at.at(kPhases[i - 1]));
+    phases.push_back(std::move(phase));
+  }
+  return phases;
+}
+
+void print_phases(const char* title, const std::vector<Series>& phases) {
   std::printf("%s: median time of each phase (since the stamp before)\n", title);
-  for (std::size_t i = 1; i < kPhases.size(); ++i) {
-    std::vector<double> spans;
-    for (const Dictation& run : runs)
-      spans.push_back(run.at.at(kPhases[i]) - run.at.at(kPhases[i - 1]));
-    print_row((kPhases[i - 1].substr(10) + " -> " + kPhases[i].substr(10)).c_str(), spans);
-  }
+  print_rows(phases);
+}
+
+// What the app adds to the bare program at the median, also as a share of the bare time.
+struct Overhead {
+  double seconds = 0;
+  double share = 0;
+};
+
+Overhead overhead_of(const std::vector<double>& app, const std::vector<double>& bare) {
+  const double bare_p50 = percentile(bare, 0.5);
+  const double seconds = percentile(app, 0.5) - bare_p50;
+  return {seconds, seconds / bare_p50};
+}
+
+bool write_report(const fs::path& file, const std::string& model, const std::vector<Series>& all) {
+  SecondsByKey seconds;
+  for (const Series& series : all) seconds[series.key] = series.seconds;
+  const nlohmann::json report = {
+      {"format", kReportFormat}, {"model", model}, {"seconds", seconds}};
+  std::ofstream out(file);
+  out << report.dump() << '\n';
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the report %s\n", file.c_str());
+  return false;
+}
+
+// The series of an earlier report; none (having said why on standard error) when it cannot be
+// compared with a run on `model`.
+std::optional<SecondsByKey> read_baseline(const fs::path& file, const std::string& model) {
+  try {
+    const nlohmann::json report = nlohmann::json::parse(read_file(file));
+    if (report.at("format").get<int>() != kReportFormat) {
+      std::fprintf(stderr, "the baseline %s has another format\n", file.c_str());
+      return std::nullopt;
+    }
+    const std::string its_model = report.at("model").get<std::string>();
+    if (its_model != model) {
+      std::fprintf(stderr, "the baseline %s is of the model %s, not %s\n", file.c_str(),
+                   its_model.c_str(), model.c_str());
+      return std::nullopt;
+    }
+    SecondsByKey seconds = report.at("seconds").get<SecondsByKey>();
+    if (seconds[kAppWarm].empty() || seconds[kBareWarm].empty()) {
+      std::fprintf(stderr, "the baseline %s has no warm times\n", file.c_str());
+      return std::nullopt;
+    }
+    return seconds;
+  } catch (const nlohmann::json::exception& error) {
+    std::fprintf(stderr, "cannot read the baseline %s: %s\n", file.c_str(), error.what());
+    return std::nullopt;
+  }
+}
+
+// This run's medians beside the baseline's. The bare program's rows are the control: where they
+// moved too, the machine probably did, and the overhead says more than the app's totals.
+void print_comparison(const SecondsByKey& baseline, const std::vector<Series>& all,
+                      const Overhead& now) {
+  std::printf("\np50 of the baseline (%zu starts) -> this run; * the quartiles do not overlap:\n",
+              baseline.at(kAppWarm).size());
+  for (const Series& series : all) {
+    const auto found = baseline.find(series.key);
+    if (found == baseline.end() || found->second.empty()) {
+      std::printf("  %-34s not in the baseline\n", series.key.c_str());
+      continue;
+    }
+    const std::vector<double>& before = found->second;
+    const double before_p50 = percentile(before, 0.5);
+    const double now_p50 = percentile(series.seconds, 0.5);
+    const bool apart = percentile(series.seconds, 0.25) > percentile(before, 0.75) ||
+                       percentile(series.seconds, 0.75) < percentile(before, 0.25);
+    std::printf("  %-34s %8.1f ms -> %8.1f ms  %+8.1f ms%s\n", series.key.c_str(),
+                before_p50 * 1e3, now_p50 * 1e3, (now_p50 - before_p50) * 1e3, apart ? " *" : "");
+  }
+  const Overhead then = overhead_of(baseline.at(kAppWarm), baseline.at(kBareWarm));
+  std::printf("  warm overhead %.1f ms (%.1f %% of the bare inference) -> %.1f ms (%.1f %%)\n",
+              then.seconds * 1e3, 100 * then.share, now.seconds * 1e3, 100 * now.share);
 }
 
 }  // namespace
@@ -176,6 +290,14 @@
                               : which == "base" ? GeneratedModel::BaseSize
                                                 : GeneratedModel::Chained;
   const std::string model_id = kind == GeneratedModel::BaseSize ? "ggml-base.bin" : "ggml-tiny.bin";
+  const std::string model_name = kind == GeneratedModel::Chained ? "chained" : which;
+  const std::optional<fs::path> report_file = path_from_env("DRAVIK_BENCH_REPORT");
+  // Read before anything is measured: a wrong file should not cost a whole run.
+  std::optional<SecondsByKey> baseline;
+  if (const auto file = path_from_env("DRAVIK_BENCH_BASELINE")) {
+    baseline = read_baseline(*file, model_name);
+    if (!baseline) return 1;
+  }
   const dravik::bench::WholeAppHome home(model_id, kind);
   if (!home.ready()) return 1;
   const fs::path root = home.root();
@@ -234,20 +356,29 @@
                              run.at.at("dictation.model_ready"));
   }
   std::printf("\nstop-to-paste, %d runs each:\n", runs);
-  print_row("dravik cold (first after start)", cold_total);
-  print_row("bare whisper.cpp cold (load + run)", bare_cold);
-  print_row("dravik warm", warm_total);
-  print_row("bare whisper.cpp warm (run)", bare_warm);
-  print_row("dravik warm, inference alone", warm_inference);
-  const double bare_p50 = percentile(bare_warm, 0.5);
-  const double overhead = percentile(warm_total, 0.5) - bare_p50;
+  std::vector<Series> all = {
+      {"dravik.cold", "dravik cold (first after start)", cold_total},
+      {"bare.cold", "bare whisper.cpp cold (load + run)", bare_cold},
+      {kAppWarm, "dravik warm", warm_total},
+      {kBareWarm, "bare whisper.cpp warm (run)", bare_warm},
+      {"dravik.warm_inference", "dravik warm, inference alone", warm_inference},
+  };
+  print_rows(all);
+  const Overhead overhead = overhead_of(warm_total, bare_warm);
   std::printf(
       "ratio warm p50: %.3f; overhead %.1f ms = %.1f %% of the bare inference (goal <= %.0f %%)\n",
-      percentile(warm_total, 0.5) / bare_p50, overhead * 1e3, 100 * overhead / bare_p50,
-      100 * kGoalOverhead);
+      percentile(warm_total, 0.5) / percentile(bare_warm, 0.5), overhead.seconds * 1e3,
+      100 * overhead.share, 100 * kGoalOverhead);
   std::printf("ratio cold p50: %.3f\n\n", percentile(cold_total, 0.5) / percentile(bare_cold, 0.5));
-  print_phases("cold", cold);
-  print_phases("warm", warm);
+  const std::vector<Series> cold_phases = phase_series("cold", cold);
+  const std::vector<Series> warm_phases = phase_series("warm", warm);
+  print_phases("cold", cold_phases);
+  print_phases("warm", warm_phases);
   std::printf("load average at end: %.2f\n", ::getloadavg(load, 1) == 1 ? load[0] : -1.0);
+  all.insert(all.end(), cold_phases.begin(), cold_phases.end());
+  all.insert(all.end(), warm_phases.begin(), warm_phases.end());
+  if (baseline) print_comparison(*baseline, all, overhead);
+  // Last, so that the printed figures survive a report that cannot be written.
+  if (report_file && !write_report(*report_file, model_name, all)) return 1;
   return 0;
 }
